When frames follow the wall clock, a slow pass can run several ticks at once. A run limited to a number of ticks may then end a few ticks late, and the screenshot may show a later tick than the one asked for. At a steady animation interval, a real-time run should stop on its limit and capture the requested tick, so that limited runs are repeatable.

In the real-time branch, `run` hands all the time since the previous pass to `director->mainLoop`, which runs as many ticks as fit, up to its catch-up maximum of five. `config.screenshotFrame` and `config.maxFrames` are compared with `getTotalFrames()` only after that call returns. Any tick inside the batch is therefore already gone by the time the loop checks for it. The comments even accept this: one says the asked tick can be passed over, the other that a limit of 100 can end at 103. The branch that calls `drawScene` runs one tick per pass, so it does not have the problem.

Take an interval of 1/60 s, a limit of 100, a count of 98 and no time carried over. A pass of 0.1 s has room for six ticks, the director runs five, and the run ends at 103. With the time trimmed to two intervals, about 0.033 s, the pass runs two ticks and ends at 100. The screenshot behaves alike: with `screenshotFrame` at 50 and a count of 48, a pass of 0.06 s runs three ticks and saves tick 51, whereas the trimmed pass runs two and saves tick 50.

I want to trim the elapsed time before the call, because the tick count and the interval are both available from the director there. Checking the limits inside `mainLoop` would push run settings into the director, and calling `drawScene` repeatedly would draw once per tick instead of once per pass. Trimming to whole intervals is enough even though the director carries a fraction over: that fraction should be shorter than one interval, so it cannot add a tick. If rounding leaves a pass one tick short, the next pass completes it, since at least one full interval is always allowed while the target lies ahead.

A target at or behind the current count must leave the time alone. That also covers `maxFrames` at 0, which means no limit, and `screenshotFrame` at 0, which still saves on the first pass. The screenshot target counts only while a picture is wanted and not yet taken. Both comparisons keep `>=`, because the count may already be past a target, for instance when the director has ticks from before this run. A game that shortens its interval in the middle of a pass could probably still overshoot, and `>=` ends that run too. The two comments that describe the overshoot have to change.

Trimmed time is dropped, because `last` still becomes `now`. At the limit this does not matter, since the run ends. At the screenshot the game loses a moment of catch-up once, much as the director already drops time after a stall. A test should use a real-time backend whose `pumpEvents` sleeps for about 0.1 s, set a limit of 3, and expect `getTotalFrames()` to be exactly 3. A second case should record the count when `saveScreenshot` is called and compare it with the requested tick.

@@ -22,6 +22,14 @@
 namespace {
 Application* g_app = nullptr;
 GLView g_view;
+
+// The part of `elapsed` seconds that takes the director from tick `done` to tick `target` at most.
+// The fraction of a tick it carries over is shorter than one interval, so whole intervals suffice.
+// A target that is not ahead (0 included) leaves the time as it is.
+double trimToTick(double elapsed, unsigned long done, unsigned long target, double interval) {
+    if (done >= target) return elapsed;
+    return std::min(elapsed, static_cast<double>(target - done) * interval);
+}
 }  // namespace
 
 // Only the first two characters count, in lower case: "EN_gb" becomes "en" and gives English. An
@@ -103,14 +111,23 @@
     while (m_backend->pumpEvents()) {
         if (m_backend->isRealTime()) {
             auto now = Clock::now();
+            double elapsed = std::chrono::duration<double>(now - last).count();
+            // One pass may run several ticks, so it is cut short where it would go past the tick to
+            // save or the last tick of the run. The time cut off is dropped.
+            const unsigned long ticks = director->getTotalFrames();
+            const double interval = director->getAnimationInterval();
+            if (!screenshotTaken && !config.screenshotPath.empty())
+                elapsed = trimToTick(elapsed, ticks, config.screenshotFrame, interval);
+            elapsed = trimToTick(elapsed, ticks, config.maxFrames, interval);
             // With the default 1/60 s interval, 0.04 s of elapsed time gives two ticks and carries
             // about 0.007 s over to the next call.
-            director->mainLoop(std::chrono::duration<double>(now - last).count());
+            director->mainLoop(elapsed);
             last = now;
         } else {
             director->drawScene();
         }
-        // In real time one loop may run several ticks, so the asked tick can be passed over.
+        // Compared with >= because the asked tick may lie behind already: with 0, the first pass
+        // saves the screen whatever tick it ends on.
         if (!screenshotTaken && !config.screenshotPath.empty() &&
             director->getTotalFrames() >= config.screenshotFrame) {
             m_backend->saveScreenshot(config.screenshotPath);
@@ -119,8 +136,9 @@
             screenshotTaken = true;
         }
         m_backend->present();
-        // Compared with >= because one pass may add several ticks: with a limit of 100, a pass
-        // from 98 that runs five ends at 103.
+        // A real-time pass is trimmed to end on the limit: with a limit of 100, a pass from 98 runs
+        // two ticks at most. >= also ends a run whose count is past the limit already, for example
+        // through ticks from before this run.
         if (config.maxFrames && director->getTotalFrames() >= config.maxFrames) break;
         if (config.shouldStop && config.shouldStop()) break;
         if (m_quitRequested) break;
